The API server lanes test waits without a limit for a platform source to reach the silent server. If no source ever connects, for example because the platforms command answers without contacting a host, the test hangs and gives no reason. That wait should end by itself and report a failure saying whether the command answered too early or the time ran out. A normal run should behave as before.

The test needs a moment at which the platforms command is known to be stuck on the network, and it takes the first connection counted by `silent` as that moment. The present loop tests only `silent.connections() == 0` and sleeps 10 ms between checks, so a connection is its one way out. If the routing stops matching the hosts the sources ask, or the command returns early with an error, the count stays at 0 and the loop never ends. Whoever runs the test then sees a stalled process instead of a failed expectation.

Two different things can go wrong here, and they point to different causes. The command may have finished without any source connecting, or it may still be running with nothing connected. The `platforms` future already tells these apart, so I wait on it for 10 ms per round instead of sleeping. The polling pace stays the same, and an early answer is noticed at once rather than at the end of the limit. A plain deadline around the existing sleep would be shorter, but it would spend the whole limit on an early answer and could not say which case occurred.

Suppose the command answers after 50 ms and no source has connected. The present loop keeps sleeping for good, because the count is still 0. With the new helper, `wait_for` returns `ready`, the count is still 0, and the result is a failure saying that the command answered before any source connected. Suppose instead that a source connects after 35 ms. Both versions leave the loop at the next check of the count, and the library request follows as it does today.

The count may also rise just as the command finishes, so I read it again before treating a ready future as a failure. The limit is 30 seconds, which is longer than the 25 seconds the test allows the platforms command for its whole answer. A slow run that passes today therefore does not start failing because of this wait. The helper returns a `testing::AssertionResult`, so the reason appears in the ordinary test output. It is a template on the future's result type, because the pair that the lambda returns is awkward to spell out.

At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and the server thread would then be destroyed while still joinable, which ends the process through `std::terminate` and obscures the message. Going on may add further failures after the first, but the first one names the cause. To see both messages, I would temporarily break the routing for the early answer, and shorten the limit while delaying the connection for the timeout.

@@ -25,6 +25,30 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the first source may take to connect. Longer than the 25 s the
+// platforms command gets for its whole answer, so it only ends a stuck wait.
+constexpr double kConnectLimitSeconds = 30.0;
+
+// Waits until a source has connected to `silent`. Fails when `command`
+// answers without that, or when the limit passes.
+template <class Result>
+testing::AssertionResult source_connects(const nettest::SilentServer& silent, const std::future<Result>& command) {
+  const auto start = Clock::now();
+  while (silent.connections() == 0) {
+    const bool answered = command.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    // Counted again: a source may have connected during the wait.
+    if (answered && silent.connections() == 0) {
+      return testing::AssertionFailure() << "the command answered after " << seconds_since(start)
+                                         << " s, before any source connected";
+    }
+    if (seconds_since(start) > kConnectLimitSeconds) {
+      return testing::AssertionFailure() << "no source connected within " << kConnectLimitSeconds
+                                         << " s, and the command has not answered";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ApiServerLanes, LibraryAnswersWhilePlatformsWaitsOnAHangingHost) {
@@ -57,7 +81,8 @@
     return std::make_pair(std::move(result), seconds_since(platforms_start));
   });
   // Once a source has connected, the command is waiting on the network.
-  while (silent.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: returning here would leave the server thread unjoined.
+  EXPECT_TRUE(source_connects(silent, platforms));
 
   const auto library_start = Clock::now();
   const auto library = get("/v1/steam/library");
